A PointMass or Spring whose sprite_list is 0 is invisible when drawn, even though it is not hidden and still takes part in the simulation. It should appear as a plain black shape with softened sides instead: a round disc for a mass, a straight bar for a spring, of the same size and position as the picture would have, with inactive springs still half transparent. If a mass or spring was added to its list before that list had a picture, drawing the list should give it the picture for good. Anything that has a picture must look as it does today.

Both draw functions end the same way. They set a black colour, move and scale the modelview matrix, and then call glCallList(sprite_list). The whole visible result depends on that one call, because neither function emits any geometry of its own.

A sprite_list of 0 is also the value that every PointMass and Spring starts with. Zero is never a valid display list name in OpenGL, and calling a list that does not exist is silently ignored. The matrix work is therefore done, nothing is drawn, and no error tells the programmer why. A mass that is not hidden and still moves simply does not show up.

There are two ways to arrive there. One is an object that is drawn on its own and never receives a picture. The other is a matter of order: SpriteOwningList copies its own sprite_list into each item inside add, so an item added before the list's picture is set keeps 0, and setting the picture later does not reach it. The first case needs a shape to fall back on. The second case has a picture available and only needs to use it.

For the first case I want a shape that occupies exactly what the sprite's quad would occupy. The quad is the unit square centred on the origin, and the existing transforms already turn it into the right place and size. If the plain shapes are defined in the same unit square, the translation, rotation and scale in both draw functions stay as they are, and only the final call needs a choice. I put that choice in one helper that takes the list name, the alpha and the shape to use when the name is 0.

Take a mass with the default radius of 0.215 at (2, 3) and sprite_list 0. Today it is translated to (2, 3) and scaled by 0.43 in both directions, and then the call to list 0 draws nothing. With the fallback, the same transform applies to a disc of radius 0.5, so the outline lies 0.215 world units from the centre, which is the mass's own radius. The disc is solid out to 0.45 in the unit square, or 0.1935 world units, and fades to nothing over the remaining distance.

A spring works the same way along its length. Suppose end_a is at (3, 4), end_b is at (0, 0) and the drawing width is 0.43. Then cached_length is 5, and the scale is 0.43 across by 5 along. Today list 0 leaves that area empty. The new bar fills it from one end to the other, with the middle 90 percent of its width solid and a fade of 5 percent of the width along each side. I leave the two ends square, because they lie at the centres of the masses and are normally covered by them.

The fade is there because a sprite's outline comes from its picture's alpha, so a hard polygon edge would look out of place next to it. It only has an effect where blending is on, which the sprite pass provides. If somebody calls draw directly with blending off, the rim comes out solid, and the shape still ends at the same outline. I therefore place the fade inside the outline and not around it, so that the object never looks larger than its radius or width.

The OpenGL state needs care. PointMass::draw enables GL_TEXTURE_2D, and the sprite pass has it enabled as well, so whichever texture the previous object bound would otherwise modulate the plain shape. The fallback must switch texturing off for its own vertices and put it back afterwards, because the next spring in the same pass relies on it. It also changes the current colour from vertex to vertex. GlStateGuard already saves and restores attribute groups over a scope, so I use it with the enable and current groups instead of restoring these values by hand. It is created only on the fallback path, so objects with a picture pay for one comparison.

Inactive springs are drawn at alpha 0.5 as previews, and a plain bar has to keep that meaning. The rim sets its own colours, so the helper needs the alpha as a value and cannot rely on the current colour alone. I name the alpha once in Spring::draw and use it both for glColor4f and for the fallback. A mass always passes 1, which matches the opaque black it sets today.

The disc's corners can be computed once and kept, since they never change. I use 32 segments, which is smooth enough for small round objects and still only a handful of vertices. The last corner reuses the first corner's angle instead of evaluating sine and cosine at a full turn. Rounding could otherwise leave a hairline gap between the last and the first triangle. Both shapes are wound counter-clockwise, so they would also survive back-face culling under the usual projection.

For the second case, draw_all is the right place to act. Before it draws, any item whose sprite_list is still 0 takes the list's own value. Without this step, a late picture would lead to plain discs beside a perfectly good sprite, which would be a confusing result of the new fallback. The value stays in the item afterwards, so a later direct draw shows the picture too. If the list has no picture either, the assignment writes 0 over 0 and the plain shape appears. An item that carries its own nonzero list is left alone.

I considered building fallback display lists inside the lists themselves and handing them out like sprites. That would not help objects drawn outside a list, and it would need an OpenGL context at the moment of adding, which code that only simulates probably does not have. Treating 0 as a reason to report an error is also less useful, because the object has a position and a size and can be shown. The fallback belongs in the draw functions, where a context has to exist anyway.

Several things stay exactly as they are. A hidden object returns before anything is drawn, and a spring of zero length still returns early because it has no direction. Any nonzero sprite_list goes to the same glCallList under the same transforms and colour. Classes derived from PointMass that override draw probably never reach the fallback, though the assignment in draw_all does apply to them if their sprite_list is 0. I expect that to be harmless, but it is worth checking that no such class gives 0 a meaning of its own.

A test for the picture handover can add a mass to a MassList, set the list's sprite_list afterwards, call draw_all under a context and expect the mass to hold that value, with a second mass that has its own list unchanged. A rendering test can draw a mass with list 0 and check for a black pixel at its centre and an untouched pixel at a corner of its bounding square, which distinguishes the disc from a square. For springs, the centre pixel of an inactive bar over white in the sprite pass should be about mid grey. It is also worth asserting that GL_TEXTURE_2D is still enabled after a plain mass is drawn.

@@ -1,13 +1,95 @@
-// Point masses, springs and their owning lists.
+// Point masses, springs and their owning lists. A mass or spring without a picture (sprite list 0)
+// is drawn as a plain shape of the same extent.
 #include "masses.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "gl_state.h"
 #include "sprite.h"
 #include "utility.h"
+
+namespace {
+
+// The plain shapes span the unit square around the origin, as a sprite's quad does. They are black
+// and fade out over PLAIN_RIM just inside their outline, so that with blending on they look as
+// soft as a filtered picture.
+constexpr int DISC_SEGMENTS = 32;
+constexpr float PLAIN_HALF = 0.5f;
+constexpr float PLAIN_RIM = 0.05f;
+constexpr float PLAIN_CORE = PLAIN_HALF - PLAIN_RIM;  // solid up to here
+
+// Directions from the disc's centre to its corners, counter-clockwise. The last repeats the first
+// exactly, so the disc closes without a crack.
+struct DiscCorners {
+  std::array<float, DISC_SEGMENTS + 1> x, y;
+};
+
+const DiscCorners& disc_corners() {
+  static const DiscCorners corners = [] {
+    DiscCorners c;
+    for (int i = 0; i <= DISC_SEGMENTS; ++i) {
+      const double angle = 2.0 * SUITE_PI * (i % DISC_SEGMENTS) / DISC_SEGMENTS;
+      c.x[i] = static_cast<float>(std::cos(angle));
+      c.y[i] = static_cast<float>(std::sin(angle));
+    }
+    return c;
+  }();
+  return corners;
+}
+
+// A mass without a picture: a solid fan and the fading ring around it.
+void draw_plain_disc(float alpha) {
+  const DiscCorners& corners = disc_corners();
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(0, 0, 0, alpha);
+  glVertex2f(0, 0);
+  for (int i = 0; i <= DISC_SEGMENTS; ++i) {
+    glVertex2f(PLAIN_CORE * corners.x[i], PLAIN_CORE * corners.y[i]);
+  }
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= DISC_SEGMENTS; ++i) {
+    glColor4f(0, 0, 0, alpha);
+    glVertex2f(PLAIN_CORE * corners.x[i], PLAIN_CORE * corners.y[i]);
+    glColor4f(0, 0, 0, 0);
+    glVertex2f(PLAIN_HALF * corners.x[i], PLAIN_HALF * corners.y[i]);
+  }
+  glEnd();
+}
+
+// A spring without a picture: a bar along y that fades at its two long sides only, since its ends
+// lie at the centres of the masses.
+void draw_plain_bar(float alpha) {
+  const auto column = [](float x, float column_alpha) {
+    glColor4f(0, 0, 0, column_alpha);
+    glVertex2f(x, PLAIN_HALF);
+    glVertex2f(x, -PLAIN_HALF);
+  };
+  glBegin(GL_TRIANGLE_STRIP);
+  column(-PLAIN_HALF, 0.0f);
+  column(-PLAIN_CORE, alpha);
+  column(PLAIN_CORE, alpha);
+  column(PLAIN_HALF, 0.0f);
+  glEnd();
+}
+
+// Calls the sprite list, or draws `plain_shape` untextured when there is none. The texturing
+// switch and the current colour are left as they were found.
+void draw_sprite_or_plain(unsigned sprite_list, float alpha, void (*plain_shape)(float)) {
+  if (sprite_list != 0) {
+    glCallList(sprite_list);
+    return;
+  }
+  const GlStateGuard state(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  plain_shape(alpha);
+}
+
+}  // namespace
 
 void PointMass::update(float dt) {
   if (active && !hidden && !grounded) integrate(dt);
@@ -38,12 +120,13 @@
 
 void PointMass::draw() {
   if (hidden) return;
-  glColor4f(0, 0, 0, 1);  // a black silhouette shaped by the texture's alpha
+  // A black silhouette shaped by the texture's alpha, or a plain disc without a picture.
+  glColor4f(0, 0, 0, 1);
   glEnable(GL_TEXTURE_2D);
   glPushMatrix();
   glTranslatef(x, y, 0);
   glScalef(2 * radius, 2 * radius, 1);
-  glCallList(sprite_list);
+  draw_sprite_or_plain(sprite_list, 1.0f, draw_plain_disc);
   glPopMatrix();
 }
 
@@ -82,7 +165,8 @@
 
 void Spring::draw() {
   if (hidden) return;
-  glColor4f(0, 0, 0, active ? 1.0f : 0.5f);  // inactive springs are translucent previews
+  const float alpha = active ? 1.0f : 0.5f;  // inactive springs are translucent previews
+  glColor4f(0, 0, 0, alpha);
   refresh_cache();
   if (cached_length <= 0.0f) return;
   // The unit square is stood up along the spring: 90 degrees plus the spring's slope.
@@ -92,13 +176,17 @@
   glTranslatef(end_b->x + cached_dx / 2, end_b->y + cached_dy / 2, 0);
   glRotatef(angle, 0, 0, 1);
   glScalef(width, cached_length, 1);
-  glCallList(sprite_list);
+  draw_sprite_or_plain(sprite_list, alpha, draw_plain_bar);
   glPopMatrix();
 }
 
 template <typename T>
 void SpriteOwningList<T>::draw_all() const {
   const SpritePass pass;
+  // A member added before the list had its picture takes it now instead of being drawn plain.
+  for (const auto& item : this->items) {
+    if (item->sprite_list == 0) item->sprite_list = sprite_list;
+  }
   this->draw_each();
 }
 
